On a narrow terminal the bus map can run past the right edge. The cells are laid out for the terminal's width, but the reason shown for a controller that was not examined, and the text "no bus reported", are printed as one line of any length. The terminal then wraps them at column 0, under the node names, and the map becomes hard to read. These texts should break at blanks to fit beside the names, with continued lines starting where the first one does. Reasons stay yellow, and texts that already fit must look as they do today.

The map has two kinds of rows. An examined controller with busses gets a cell for each bus, while any other controller gets a short text in place of the cells. Only the names of both kinds and the cells of the first take part in the width calculation. The constructor subtracts `taken`, which is the indent, the widest name and one space, from `terminal.width`, and `ColumnsWithin` picks a column count for the remaining room. Nothing comparable happens for the texts.

The cause sits in `Row`. For an outcome other than `Outcome::Examined` it returns the label, one extra space and `terminal.Yellow(ShortReason(controller))`, and it never looks at `terminal.width`. For an examined controller with no marks it appends " no bus reported" in the same unconditional way. `BusMap.h` promises blocks that fit into the terminal's width, so a row that sticks out breaks that promise.

Take a terminal 30 columns wide, the name "node 1" and the reason "not examined: refused (0xc1)", which is a form that `Reasons.h` gives as an example. With names 6 wide, the label takes 2 + 6 + 1 = 9 columns and the extra space makes 10. The reason is 28 characters long, so today's row is 38 columns wide. The terminal breaks it wherever column 30 falls and continues at the left edge, where a reader expects the next node name.

With the new lines the same input has 30 - 10 = 20 columns for the reason. "not examined: refused" needs 21, so the first line holds "not examined:" after the name. The second line has 10 blanks followed by "refused (0xc1)", which is 14 characters long. Both lines stay within 30 columns, and the column of names remains clean.

The other text behaves alike. "no bus reported" is 15 characters long and needs a width of 25 with the same names. At a width of 24 the present row is one column too wide. The new lines give "no bus" beside the name and "reported" below it, again after 10 blanks. This case is rarer than a long reason, but it has the same cause, and fixing only one of the two would leave the rows inconsistent.

For the breaking itself I use `Wrap` from `cli/Text.h`, which this file already includes. It breaks at blanks, puts a longer word on a line of its own and ends its result in a line break. Writing a second word breaker here would only duplicate it. A small function, `LinesWithin`, cuts the result at the line breaks and returns the lines, because the map has to treat each of them separately.

I considered giving `Wrap` the whole row with its `hanging` parameter, since that parameter exists for continued lines. The row begins with an indent and a name padded with blanks, though, and a breaker that works at blanks could well break or squeeze that part. The name would also count as words of the text. Passing only the remark, with an indent of 0 and the room that is really left, avoids depending on such details.

Colour decides the order of the steps. `Yellow` puts an escape sequence before and after its text when `hasColour` is set, and those characters take no room on the screen. If I coloured first, the breaking would count them and could break too early. It would also leave the colour switched on across the line break and the blanks of the next line. So `Row` breaks the plain reason first and then colours each line on its own. A reason that fits still gets exactly one pair of sequences, as it does now.

The room for a remark must come from the same numbers as the room for the cells, or the two could drift apart later. I therefore replace the local `taken` with `LabelWidth` and move the guarded subtraction into `RoomAfter`. The constructor calls it with the label's width, and a remark calls it with one column more for its extra space. The `std::min` stays inside, so a terminal narrower than the label gives a room of 0 instead of a wrapped unsigned value.

The column count does not change through this. For a width of 80 and names 6 wide the room is still 71, and with cells 4 wide 71 * 3 / 4 still gives 53, hence 16 columns. The functions called from the constructor body read only `nameWidth` and `terminal`. The reference is bound in the initialiser list, and `nameWidth` has its final value once the loop over the controllers is done, so calling them at that point is safe.

Continued lines need the same offset as the first one. The heading row and the controller rows build their beginning with the same expression today, so I give it a name, `Label`, and use it in both. With an empty name it yields only blanks, and these are as wide as the label of any other row. Every line of a remark then starts in the same column without a second calculation of the indent, and the heading keeps its present text.

Some limits remain. If a single word is longer than the room, `Wrap` leaves it whole on its own line and it still sticks out. I accept that, because cutting "examined:" in the middle would be harder to read than a slightly long line. At a room of 0 each word stands alone, which is ugly but harmless. A width that the remark fills exactly counts as fitting: the example reason stays on one line at 38 columns and breaks only at 37.

`Row` may now return several lines joined by line breaks, without one at the end. Its caller appends the final "\n" itself, so it needs no change. Rows with cells still end early when a controller has fewer busses than the block, and the remark for empty marks moves ahead of the loop, where it no longer has to be appended to an empty run of cells. The comment at the top of the file should mention remarks, since they now take part in the layout.

Tests should pin the 30-column example with its exact two lines, and "no bus reported" at widths 25 and 24, so that the boundary is fixed from both sides. One case with `hasColour` set should check that each line of a broken reason has its own escape sequences and that the blanks before it are not coloured. A case at 80 columns should show that a short reason still gives the same single row. The report that embeds this map through `BusMapText` needs no change, because the signature stays the same.

@@ -2,7 +2,8 @@
  * Draws the bus states of all controllers as a grid of characters. MarksOf turns each examined
  * controller's busses into a vector indexed by bus number. The Map constructor then measures the
  * widest node name, the highest bus count and the cell width, and picks a column count that fits
- * the terminal. Text prints one block after another, each headed by its bus numbers, and Legend
+ * the terminal. Text prints one block after another, each headed by its bus numbers. A controller
+ * without cells to show has a remark instead, broken into lines that fit beside the names. Legend
  * lists only the marks that occur. Map keeps references to the results and the terminal, so
  * BusMapText builds and uses it within one call.
  */
@@ -23,6 +24,10 @@
 constexpr std::size_t kMapIndent = 2;
 constexpr std::size_t kLeastCellWidth = 3;
 constexpr std::string_view kHeading = "bus";
+// The remark for a controller that was examined but has no bus.
+constexpr const char* kNoBus = "no bus reported";
+// Blanks before a remark, after the space that ends the label.
+constexpr std::size_t kRemarkGap = 1;
 
 // Pads on the left; a text longer than the width comes back unchanged, because the min keeps the
 // unsigned subtraction from wrapping.
@@ -32,6 +37,21 @@
 
 std::string Left(const std::string& text, std::size_t width) {
     return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The text broken at blanks into lines of at most `width` columns, without their line breaks; a
+// word that is longer stands on a line of its own.
+std::vector<std::string> LinesWithin(const std::string& text, std::size_t width) {
+    const std::string wrapped = Wrap(text, width, 0);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    // Wrap ends the last line in a line break, too, so nothing is left over after the loop.
+    for (std::size_t end = wrapped.find('\n'); end != std::string::npos;
+         end = wrapped.find('\n', begin)) {
+        lines.push_back(wrapped.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // A number without a bus has no mark.
@@ -93,12 +113,10 @@
         // The digits of the bus count plus one separating space, but never less than 3: 100 busses
         // give cells 4 wide.
         cellWidth = std::max(kLeastCellWidth, std::to_string(busses).size() + 1);
-        const std::size_t taken = kMapIndent + nameWidth + 1;
-        // The room left after the indent, the names and a space is scaled by 3/cellWidth, so that
-        // ColumnsWithin's 3-wide test stands for real cells. For a width of 80 and names 6 wide,
-        // taken is 9 and 71*3/4 gives 53, so there are 16 columns (16*4=64 fits in 71).
-        columns = ColumnsWithin((terminal.width - std::min(terminal.width, taken)) *
-                                kLeastCellWidth / cellWidth);
+        // The room left after the label is scaled by 3/cellWidth, so that ColumnsWithin's 3-wide
+        // test stands for real cells. For a width of 80 and names 6 wide, the label takes 9 and
+        // 71*3/4 gives 53, so there are 16 columns (16*4=64 fits in 71).
+        columns = ColumnsWithin(RoomAfter(LabelWidth()) * kLeastCellWidth / cellWidth);
     }
 
     std::string Text() const {
@@ -153,8 +171,7 @@
     }
 
     std::string Numbers(std::size_t first, std::size_t end) const {
-        std::string text =
-            std::string(kMapIndent, ' ') + Left(std::string(kHeading), nameWidth) + " ";
+        std::string text = Label(std::string(kHeading));
         for (std::size_t bus = first; bus < end; ++bus)
             text += Right(std::to_string(bus), cellWidth);
         return text + "\n";
@@ -162,20 +179,50 @@
 
     std::string Row(std::size_t row, std::size_t first, std::size_t end) const {
         const ControllerResult& controller = controllers[row];
-        std::string text =
-            std::string(kMapIndent, ' ') + Left(NodeName(controller.node), nameWidth) + " ";
-        // The short reason takes the place of the cells, after one extra space.
-        if (controller.outcome != Outcome::Examined)
-            return text + " " + terminal.Yellow(ShortReason(controller));
+        std::string text = Label(NodeName(controller.node));
+        // The short reason takes the place of the cells. It is coloured line by line and only
+        // after it was broken, so that escape sequences neither count as columns nor span lines.
+        if (controller.outcome != Outcome::Examined) {
+            std::vector<std::string> reason = RemarkLines(ShortReason(controller));
+            for (std::string& line : reason) line = terminal.Yellow(line);
+            return text + Remark(reason);
+        }
+        if (marks[row].empty()) return text + Remark(RemarkLines(kNoBus));
+        // A row with fewer busses than the block ends early instead of being padded.
         for (std::size_t bus = first; bus < std::min(end, marks[row].size()); ++bus)
             text += Cell(marks[row][bus]);
-        // A row with fewer busses than the block ends early instead of being padded.
-        return text + (marks[row].empty() ? " no bus reported" : "");
+        return text;
     }
 
     std::string Cell(const Mark& mark) const {
         const auto* meaning = std::ranges::find(kLegend, mark, &Meaning::mark);
         return std::string(cellWidth - 1, ' ') + CharacterOf(*meaning, terminal);
+    }
+
+    // The indent, the widest name and a space.
+    std::size_t LabelWidth() const { return kMapIndent + nameWidth + 1; }
+
+    // The columns that are left of the terminal's width; 0 when more than that is taken.
+    std::size_t RoomAfter(std::size_t taken) const {
+        return terminal.width - std::min(terminal.width, taken);
+    }
+
+    // The beginning of a line, LabelWidth() columns wide; only blanks when the name is empty.
+    std::string Label(const std::string& name) const {
+        return std::string(kMapIndent, ' ') + Left(name, nameWidth) + " ";
+    }
+
+    // For a width of 30 and names 6 wide, 20 columns are left for each line.
+    std::vector<std::string> RemarkLines(const std::string& remark) const {
+        return LinesWithin(remark, RoomAfter(LabelWidth() + kRemarkGap));
+    }
+
+    // The lines below each other, to follow a label; each but the first gets an empty label.
+    std::string Remark(const std::vector<std::string>& lines) const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n" + Label("")) + std::string(kRemarkGap, ' ') + line;
+        return text;
     }
 
     const std::vector<ControllerResult>& controllers;
